Simplify the control flow of TuningMeasurement::measure. The choice between reading a file whole and reading it in excerpts is tested in three places through a piece count, and an excerpt end of zero secretly means that there is no end. The three failure exits also each fill in the same result object by hand. Reading the function means piecing the two modes together. Each mode should read as one path, and the failure exits should stop repeating themselves. Measured figures, error texts and the handling of stops must stay as they are.

The measure function has two ways of reading a file. Up to WholeFileSeconds it decodes the file once and finishes the input; beyond that it seeks to Excerpts positions and decodes ExcerptSeconds at each. The code does not say this directly. It computes pieces as either Excerpts or 1, runs one loop over pieces, asks inside the loop whether pieces is greater than 1, and asks after the loop whether pieces equals 1. The same decision is taken once and then decoded twice from a number.

The variable until carries the mode a second time. It starts at 0.0, which its comment explains as the whole file, and the sink has to check until > 0.0 before it may compare input.frameSeconds() with it. The sentinel is correct today: the earliest excerpt of a file just over 90 s starts at about 2.5 s, so a real end is always well above zero. Still, a reader has to work that out before trusting the comparison.

The failure exits are a smaller case of the same untidiness. A Result is created at the top of the function, long before there is anything to measure, only so that three branches can set its error and return it. The index of the best audio stream is also fetched from source three times on the way to the error check, the input and the decode loop, although all three mean the same stream.

I want the branch on duration to be the outer structure. When duration is greater than WholeFileSeconds, a loop over Excerpts seeks, flushes, sets until and runs the decode loop; otherwise the decode loop runs once and input.finish() follows unless the run was stopped. That removes pieces and the stopped flag, because a stop in the excerpt loop can simply break. I considered keeping the single loop and naming the condition with a boolean, but the loop body would still hold a block that applies to one mode only, and the finish call would still sit away from the read it belongs to.

For until, positive infinity is the natural value for a read with no end. No finite frame time reaches it, so the sink needs only the comparison input.frameSeconds() >= until. AudioInput documents frameSeconds() as negative where the source does not give a time, and a negative value is below infinity too, so such frames are still added in a whole-file read. The sink now calls frameSeconds() in that mode as well, where the old condition short-circuited; it is a const accessor, so the extra call should have no effect on decoding. A std::optional would express the same idea, but it would keep two tests in the sink where one is enough.

For the failures, a small function in the anonymous namespace takes a TranslatableText and returns a Result with only error set. The other fields keep their defaults, so measured is still false and the figures are still zero. The tr() call stays inside the member function, which matters because the text is filed for translation under the class's name. With the early returns handled there, the successful Result can be declared just before its fields are filled in.

A 300 s file shows the excerpt path. At present pieces is 6, and the first pass computes 0.5 * 300 / 6 - 5, so it seeks to 20 s and sets until to 30; the second pass seeks to 70 s and sets until to 80. In the new code the divisor is Excerpts, also 6, so the starts and ends are identical. A 60 s file gives pieces equal to 1 today, skips the seek, leaves until at 0.0 and finishes the input after the loop. In the new code it takes the other branch, leaves until at infinity, runs once and finishes the input.

The ways a run can end need care. DecodeLoop::End has three values, and only Stopped ends the excerpts early today; Refused is the usual end of an excerpt, since the sink returns false once until is reached, and the next excerpt must then follow. The new loop therefore breaks on Stopped alone. In the whole-file branch I test for anything other than Stopped, so a refused run still reaches finish(), exactly as !stopped allows now. A failed seek still breaks out and leaves the estimator with what it has.

The boundary stays where it is as well. A file of exactly 90 s is not greater than WholeFileSeconds, so it is read whole, and so is one whose duration is 0 because the source does not say. The conversion and the preview rely on confident(), and the measuring command also reports on a result that is not confident, so measured has to remain true after a stop or a failed seek. It does, because both cases still fall through to the estimator's result.

A test should pin down behaviour, not structure. Useful cases are a tone of known pitch shorter than 90 s and one longer, both giving the expected a4Hz, and a stop requested at once, which should return measured as true with no confidence. A file without audio should return measured as false with the message that names the file. All of these should hold before and after the change, since it is meant to alter no result.

@@ -10,6 +10,8 @@
 #include "media/SourceFile.h"
 #include "pipeline/DecodeLoop.h"
 
+#include <limits>
+
 namespace {
 
 // Files up to this long are measured whole; longer ones in Excerpts pieces
@@ -17,6 +19,14 @@
 constexpr double WholeFileSeconds = 90.0;
 constexpr int Excerpts = 6;
 constexpr double ExcerptSeconds = 10.0;
+
+// The result for a file that could not be read: nothing measured, and why.
+TuningMeasurement::Result failure(const TranslatableText &error)
+{
+    TuningMeasurement::Result result;
+    result.error = error;
+    return result;
+}
 
 } // namespace
 
@@ -28,57 +38,52 @@
 TuningMeasurement::Result TuningMeasurement::measure(const QString &path, double nominalA4Hz,
                                                      const std::function<bool()> &stopRequested)
 {
-    Result result;
     SourceFile source;
-    if (!source.open(path)) {
-        result.error = source.error();
-        return result;
-    }
-    if (source.bestAudioStream() < 0) {
-        result.error = tr("“%1” contains no audio.").arg(source.name());
-        return result;
-    }
+    if (!source.open(path))
+        return failure(source.error());
+    const int stream = source.bestAudioStream();
+    if (stream < 0)
+        return failure(tr("“%1” contains no audio.").arg(source.name()));
     AudioInput input;
-    if (!input.open(source, source.bestAudioStream())) {
-        result.error = input.error();
-        return result;
-    }
+    if (!input.open(source, stream))
+        return failure(input.error());
     const int rate = input.sourceRate() > 0 ? input.sourceRate() : 44100;
     TuningEstimator estimator(rate, 1, nominalA4Hz);
-    double until = 0.0;  // the end of the excerpt being read, in seconds; 0: the whole file
+    // The end of the excerpt being read, in seconds; a whole file is read without one.
+    double until = std::numeric_limits<double>::infinity();
     input.setOutput(rate, 1, [&](const float *samples, int frames) {
         // Once decoded time reaches `until`, samples are no longer added and the callback returns
         // false.
-        if (until > 0.0 && input.frameSeconds() >= until)
+        if (input.frameSeconds() >= until)
             return false;
         estimator.add(samples, frames);
         return true;
     });
     DecodeLoop loop(source);
-    loop.take(source.bestAudioStream(), [&input](Packet &packet) { return input.decode(packet); });
+    loop.take(stream, [&input](Packet &packet) { return input.decode(packet); });
     loop.setStopCheck(stopRequested);
 
     const double duration = source.durationSeconds();
-    // A file longer than 90 s gives 6 excerpts of 10 s: 60 s in all, however long the file is.
-    const int pieces = duration > WholeFileSeconds ? Excerpts : 1;
-    bool stopped = false;
-    for (int piece = 0; piece < pieces && !stopped; ++piece) {
-        if (pieces > 1) {
+    if (duration > WholeFileSeconds) {
+        // 6 excerpts of 10 s: 60 s in all, however long the file is.
+        for (int piece = 0; piece < Excerpts; ++piece) {
             // The centre of each sixth, minus half an excerpt. For 300 s, piece 0 runs from 20 s
             // to 30 s and piece 5 from 270 s to 280 s.
-            const double start = (piece + 0.5) * duration / pieces - ExcerptSeconds / 2.0;
+            const double start = (piece + 0.5) * duration / Excerpts - ExcerptSeconds / 2.0;
             if (!source.seek(start))
                 break;
             input.flush();
             until = start + ExcerptSeconds;
+            // A stop keeps what was seen so far.
+            if (loop.run() == DecodeLoop::End::Stopped)
+                break;
         }
-        stopped = loop.run() == DecodeLoop::End::Stopped;
+    } else if (loop.run() != DecodeLoop::End::Stopped) {
+        // Only a whole-file read is finished; excerpts end by refusal.
+        input.finish();
     }
-    // Only a whole-file read is finished; excerpts end by refusal, and a stop keeps what was seen
-    // so far.
-    if (pieces == 1 && !stopped)
-        input.finish();
     const TuningEstimator::Result estimate = estimator.result();
+    Result result;
     // Set even after a stop or a failed seek; confident() decides whether the value is good enough
     // to use.
     result.measured = true;
